While a scenario script waits in `until`, its condition is evaluated again and again, and several kinds of query do more work per evaluation than their answer needs. `active:` and `shown:` gather the objects with the name before testing the first one, `text:` asks the event system even when one object alone has the name, an integer `pref:` is read twice, and string comparisons copy the value. Please make these evaluations cheaper, so that long waits burden the game less. Query values, condition outcomes and error messages must stay exactly as they are.

The scenario runner calls `Evaluate` inside a loop for `until` and passes the result to `Holds` each time, so these two functions are the hot path. An `expect` goes through them once, but a wait may go through them for many frames. Parsing happens before that, so I leave it alone and look only at what repeats.

The clearest waste is in `Named`. It walks every object of the engine, compares names and puts the matches into a fresh `std::vector`. `active:` and `shown:` then loop over that vector and return at the first object that qualifies. If the third of 2000 objects qualifies, the present lines still compare the other 1997 names and allocate a vector for nothing.

For those two queries I want the walk and the test in one loop. A small template, `AnyNamed`, takes the test as a callable and returns true at the first live object that passes. In the same example it stops after three objects and allocates nothing. When no object qualifies it still walks the whole list, because a false answer needs that, but it no longer builds a vector of the objects with the name. With no such object at all the answer remains false.

An index from name to objects would be faster still, but `name` is a public field of `GameObject` that anyone can assign, and objects come and go during a wait. Such an index could go stale without any signal, and a scenario check that reads a stale object is worse than a slow one. I therefore keep the query reading the live list at each call and only cut the work around it.

`text:` needs more care, because it has an order of preference: the object `FindShown` reports, else the first active one, else the first one. At present it collects all the matches and then asks `FindShown` whenever there is an event system. `FindShown` is documented to give the topmost shown object with the name, so it probably has to go through the shown elements to do that, which makes it the larger part of the cost on a busy screen.

When exactly one object carries the name, that question has no influence on the result. `FindShown` can only return that object or null, and in the null case the fallbacks select the same object. Take a single object `SpeedText` whose text is `42`: today the query builds a vector with one element, calls `FindShown`, and returns `42`. With the new `PickNamed` it counts one carrier of the name and returns that object directly, and the value is again `42`.

The count has to include objects that are waiting for destruction. The engine keeps them in `objects()` until the end of the frame, and `FindShown` might still report one of them. If a dying and a live object share a name, the present code would take the dying one when `FindShown` returns it. Counting both makes the number of carriers two, so `FindShown` is still asked and its answer still wins. If the only carrier is already being destroyed, there is no live object and the query throws the same "no object named" error as today.

With several carriers the walk can stop as soon as it has seen two of them and knows the first active one. By then the first live object is known as well, so neither fallback can change later in the list. `PickNamed` returns null when no live object has the name, and the exception stays in `Evaluate`, with the same exit code and message.

`UiPartsSwitchedOn` has a similar problem. It asks `GetComponents<Behaviour>` for a vector and tries up to three casts on each behaviour before it looks at `enabled()`. Usually every part is enabled, so the casts and the vector contribute nothing. Reading `enabled()` first makes the casts necessary only for a disabled behaviour, and walking `components()` directly avoids the vector.

There is one trap here. `GetComponents` leaves out components that are already marked for destruction, while `components()` contains them, and that mark is not publicly readable on a component. A disabled `Image` that is about to be destroyed must not make the object count as switched off. The direct walk is therefore only a filter: when it finds no disabled UI part the answer is true, and when it finds one the existing check through `GetComponents` decides. An object with a disabled part pays for the partial extra walk, which I accept because the enabled case gets cheaper and the answer remains exact.

For `pref:` the integer test reads the key with `INT_MIN` and then with `INT_MAX` as the default, and compares the two. A stored 5 gives 5 both times. The second read only matters when the first one gives `INT_MIN`, since any other number cannot be the default. The new condition returns 5 after one read. A stored `INT_MIN` still needs the second read, which gives `INT_MIN` again and so identifies an integer, while a string gives `INT_MAX` and goes on to `GetString`. I keep `HasKey` first, so an absent key is still null after a single lookup.

In `Holds`, the string branch calls `value.get<std::string>()`, which copies the text only to compare it with `literal_.text`. `get_ref` with a const string reference compares the stored text in place. The branch is entered only after `is_string()`, so the reference type always fits. For the value `GamePlay` against the literal `LevelComplete`, both forms give unequal, and only the copy disappears.

`log:` also scans text at every evaluation through `Debug::CountContaining`. Remembering how far an earlier count had come would be tempting, but the capture can be cleared in between, and a cleared capture that has grown again could look like a continued one. That would put the count at risk, so this query continues to count from scratch.

Tests should pin down the answers rather than the speed. Useful cases are two objects with the same name where only the second is active, a shown object behind an earlier active but hidden one for `text:`, and a live object next to one pending destruction. I would add an object whose only disabled UI part has just been destroyed, which must still count as switched on. For `pref:`, the stored values 5, `INT_MIN` and a plain string, together with an absent key, cover each way through the new condition.

@@ -360,13 +360,22 @@
   return m;
 }
 
-// Objects named `name`, live ones only, in scene order.
-std::vector<GameObject*> Named(Engine& engine, const std::string& name) {
-  std::vector<GameObject*> out;
+// Whether `holds` is true for some live object named `name`. An `until` asks this at every frame
+// it waits, so the walk builds no list and ends at the first object that qualifies.
+template <class Pred>
+bool AnyNamed(const Engine& engine, const std::string& name, Pred holds) {
   for (const auto& go : engine.objects()) {
-    if (go->name == name && !go->pendingDestroy()) out.push_back(go.get());
-  }
-  return out;
+    if (go->name == name && !go->pendingDestroy() && holds(go.get())) return true;
+  }
+  return false;
+}
+
+// A disabled graphic, selectable or canvas. The flag is read first because most behaviours are
+// enabled, and for those no cast is needed.
+bool IsDisabledUiPart(const Behaviour* b) {
+  if (b->enabled()) return false;
+  return dynamic_cast<const Graphic*>(b) || dynamic_cast<const Selectable*>(b) ||
+         dynamic_cast<const Canvas*>(b);
 }
 
 }  // namespace
@@ -374,15 +383,52 @@
 bool UiPartsSwitchedOn(const GameObject* go) {
   // Looks only at graphics, selectables and canvases: a disabled script of another kind does not
   // count. An object without any UI part gives true, so `active:` works for 3D objects as well.
+  bool foundDisabled = false;
+  for (const auto& c : go->components()) {
+    const auto* b = dynamic_cast<const Behaviour*>(c.get());
+    if (b && IsDisabledUiPart(b)) {
+      foundDisabled = true;
+      break;
+    }
+  }
+  // The usual case, settled without a list of the components.
+  if (!foundDisabled) return true;
+  // components() also holds parts that are about to be destroyed, and those must not count.
+  // GetComponents leaves them out, so it decides once a disabled part has been seen.
   for (const Behaviour* b : go->GetComponents<Behaviour>()) {
-    const bool uiPart = dynamic_cast<const Graphic*>(b) || dynamic_cast<const Selectable*>(b) ||
-                        dynamic_cast<const Canvas*>(b);
-    if (uiPart && !b->enabled()) return false;
+    if (IsDisabledUiPart(b)) return false;
   }
   return true;
 }
 
 namespace {
+
+// The object that `text:` reads: the one on screen when there is one, else the first active, else
+// the first at all. Null when no live object has the name.
+GameObject* PickNamed(const Engine& engine, const std::string& name) {
+  GameObject* first = nullptr;
+  GameObject* firstActive = nullptr;
+  // Counts objects pending destruction too, since FindShown might still report one of them.
+  int carriers = 0;
+  for (const auto& go : engine.objects()) {
+    if (go->name != name) continue;
+    ++carriers;
+    if (!go->pendingDestroy()) {
+      if (!first) first = go.get();
+      if (!firstActive && go->activeInHierarchy()) firstActive = go.get();
+    }
+    // Nothing further down the list can change the choice.
+    if (carriers > 1 && firstActive) break;
+  }
+  // A lone carrier is the answer whether it is shown or not, which saves the search among the
+  // shown elements.
+  if (!first || carriers == 1) return first;
+  // FindShown may give null, and there may be no event system at all.
+  if (const auto* events = engine.FindSystem<EventSystem>()) {
+    if (GameObject* shown = events->FindShown(name)) return shown;
+  }
+  return firstActive ? firstActive : first;
+}
 
 }  // namespace
 
@@ -472,39 +518,29 @@
       // key would pass for a string.
       if (!PlayerPrefs::HasKey(arg_)) return nullptr;
       // An integer reads back the same whatever the default; a string gives the default both times.
+      // So anything but INT_MIN is a stored integer after one read, and the second read only tells
+      // a stored INT_MIN from a string.
       const int low = PlayerPrefs::GetInt(arg_, INT_MIN);
-      if (low == PlayerPrefs::GetInt(arg_, INT_MAX)) return low;
+      if (low != INT_MIN || PlayerPrefs::GetInt(arg_, INT_MAX) == INT_MIN) return low;
       return PlayerPrefs::GetString(arg_);
     }
     case Kind::Text: {
-      std::vector<GameObject*> named = Named(engine, arg_);
-      if (named.empty()) throw ScenarioError(kScriptError, "no object named '" + arg_ + "'");
-      // The one on screen when there is one, else the first active, else the first at all.
-      GameObject* pick = nullptr;
-      // FindShown may give null, and there may be no event system at all; the loop then takes the
-      // first active object. The test of `pick` in the loop keeps a shown object from being
-      // replaced.
-      if (auto* events = engine.FindSystem<EventSystem>()) pick = events->FindShown(arg_);
-      for (GameObject* go : named) {
-        if (!pick && go->activeInHierarchy()) pick = go;
-      }
-      if (!pick) pick = named.front();
+      GameObject* pick = PickNamed(engine, arg_);
+      if (!pick) throw ScenarioError(kScriptError, "no object named '" + arg_ + "'");
       Text* text = pick->GetComponent<Text>();
       if (!text) throw ScenarioError(kScriptError, "object '" + arg_ + "' has no text");
       return text->text;
     }
     case Kind::Active:
-      // Several objects may share the name, and one that qualifies is enough. With none the loop
-      // does not run and the answer is false, unlike `text:`, which throws.
-      for (GameObject* go : Named(engine, arg_)) {
-        if (go->activeInHierarchy() && UiPartsSwitchedOn(go)) return true;
-      }
-      return false;
+      // Several objects may share the name, and one that qualifies is enough. With no object of
+      // that name the answer is false, unlike `text:`, which throws.
+      return AnyNamed(engine, arg_, [](const GameObject* go) {
+        return go->activeInHierarchy() && UiPartsSwitchedOn(go);
+      });
     case Kind::Shown:
-      for (GameObject* go : Named(engine, arg_)) {
-        if (EventSystem::IsShown(go) && UiPartsSwitchedOn(go)) return true;
-      }
-      return false;
+      return AnyNamed(engine, arg_, [](const GameObject* go) {
+        return EventSystem::IsShown(go) && UiPartsSwitchedOn(go);
+      });
     case Kind::Global: return field_->get();
     case Kind::Log: return Debug::CountContaining(arg_);
   }
@@ -587,7 +623,8 @@
       equal = value.get<double>() == lit.get<double>();
     } else if (value.is_string()) {
       // A string query compares with the word as written, so `text:SpeedText == 42` works.
-      equal = value.get<std::string>() == literal_.text;
+      // Compared in place, since `until` comes here at every frame and a copy would be thrown away.
+      equal = value.get_ref<const std::string&>() == literal_.text;
     } else if (value.is_boolean() && lit.is_boolean()) {
       equal = value.get<bool>() == lit.get<bool>();
     } else {
